Tidy the section-reading tests for TextBlock. The table-driven tests repeat the same sequence for each case: reset the block, open the text, read a section, close the file and null the pointer. Opening a second text without that manual cleanup leaks the first handle, and forgetting to null the pointer makes TearDown close the file twice. Tests should be able to open one text after another without handling the file themselves, and a read whose complete result is compared should be a single short step. What the tests check must stay as strict as it is now.

The duplication here is more than cosmetic, because the repeated lines carry a rule that each test has to follow. OpenText overwrites the file member without closing what it held, and its comment says that a loop must close the earlier file first. TearDown has the matching half of the rule: it closes file when the pointer is not null, and its comment relies on tests that close the file themselves also setting the pointer to null. So the ownership of one FILE pointer is split between the fixture and the tests.

Two loops pay for this today. The wrapping test and the double-byte test both call Init, OpenText and ReadSection, then fclose(file), then file = nullptr, before they compare ReadLines with the expected rows. If a new table test leaves out the fclose, every handle but the last is leaked, because TearDown knows only the current pointer. If it leaves out the null assignment after the last case, TearDown calls fclose on a stream that is already closed, which is undefined behaviour.

The second repetition is the read itself. Several tests reset the block with Init(1), call ReadSection with a null title, and then compare ReadLines in a separate statement. The reset is easy to forget, and a section shorter than the one before it could then probably leave old rows behind in the comparison. These steps belong together wherever a test wants the complete lines of the next section.

I want the fixture to own the file completely. A small CloseText closes the stream if there is one and sets the pointer to null, so calling it twice is harmless. TearDown calls it before remove(Path), which keeps the present order of closing before deleting. OpenText calls it as its first statement, before the scratch file is opened for writing. That position matters, because on some platforms a file that is still open for reading cannot be rewritten safely.

For the read I add ReadNextSection, which takes the size, the width and an optional kind. It calls Init, then ReadSection with a null title, and returns ReadLines. The kind defaults to 1, the value that the plain reads pass to Init, and the double-byte test passes c.kind instead. The parameters size and width keep the order that ReadSection uses, so a reader who knows one knows the other.

I considered a helper that also takes the text and opens the file. It would suit the two loops, but not the tests that read several sections in a row. Those depend on the second read continuing where the first stopped, so a helper that reopened the file would start again at the top and lose what they check. Keeping OpenText separate from ReadNextSection lets one pair of functions serve both shapes. A smart pointer with a deleter would also fix the ownership, but each ReadSection call would then need the raw pointer taken out, for no further gain.

Take the last wrapping case, the text "abcdef" with width 2.0. Today the loop resets the block, opens the text, reads at size 2.0, closes the file, nulls the pointer and finds the single row "abcdef". With the helpers, OpenText first closes the file of the previous case, and ReadNextSection(2.0f, 2.0f) returns the same single row. The file of this last case stays open until TearDown closes it, which is exactly what already happens in the tests that open one text.

The test that runs without registered services shows why the helper must leave the block filled. It opens "abcdefghijklmnop" and reads at size 1.0 with width 4.25, which gives "abcdefghij" and "klmnop". It then calls AddItems on the same block and expects 2. ReadNextSection returns a copy of the rows and does not clear the block afterwards, so AddItems still finds both rows and returns 2. The additional Init before that read only zeroes a block that is still fresh at that point.

The section test ends with a read at the end of the file and checks that CountLines is 0. I express this as a comparison with an empty Lines, so that it reads like the check before it. ReadLines probably stops at CountLines, which makes the two forms equivalent: any row that did come back would make the list non-empty and fail the test. As a small benefit, a failure would then print the unexpected rows instead of just their number.

Not every read should go through the helper. In the overflow test, the first read is followed by checks on single rows of the block and on the guard bytes, so returning the whole list would not shorten anything there. Only the second read in that test, which expects "after", compares a complete result. A read with a title also stays a direct ReadSection call, since a title parameter would serve too few tests to justify it.

Evaluation order needs a look in the double-byte test, because LastMeasureCodePage and Warnings are checked after the lines. EXPECT_EQ evaluates ReadNextSection within its own statement, so the read is finished before the next two checks run. Warnings is still reset and LanguageCodePage still set before the read. Init now runs after OpenText instead of before it, which makes no difference, since opening the scratch file does not touch the block.

A failed ASSERT in OpenText still returns from that function alone, so its comment keeps that warning, while the sentence about closing by hand has to change. No separate test is needed for the helpers, because the existing expectations exercise them. The two loops cover repeated opening, the consecutive reads cover the continued file position, and the 300-character line still has to come back as rows of 127, 127 and 46 characters followed by "next". All expected rows, sizes and widths stay as they are.

@@ -92,20 +92,27 @@
 
     void TearDown() override
     {
-        // Tests that close the file themselves set the pointer to null, which prevents a second
-        // close here.
-        if (file)
-            fclose(file);
+        CloseText();
         remove(Path);
         SetTextBlockServices(TextBlockServices{});
         LanguageCodePage = 0;
     }
 
+    // Closes the open text, if there is one. The pointer goes back to null, so a further call does
+    // nothing.
+    void CloseText()
+    {
+        if (file)
+            fclose(file);
+        file = nullptr;
+    }
+
     // Writes and reopens in binary mode so that "\r\n" reaches the reader unchanged. An earlier
-    // file is not closed here, so a loop must close it before calling again. A failed ASSERT
+    // file is closed first, so a loop can simply call this once for each case. A failed ASSERT
     // leaves just this function, not the calling test.
     void OpenText(const std::string &text)
     {
+        CloseText();
         FILE *out = fopen(Path, "wb");
         ASSERT_NE(out, nullptr);
         fwrite(text.data(), 1, text.size(), out);
@@ -124,6 +131,16 @@
         return lines;
     }
 
+    // Empties the block, reads the next section of the open file into it without a title and
+    // returns the lines. The block stays filled, so a test can go on working with it. The kind
+    // matters only to tests about code pages.
+    std::vector<std::string> ReadNextSection(float size, float width, uint32_t kind = 1)
+    {
+        block().Init(kind);
+        block().ReadSection(file, nullptr, size, width);
+        return ReadLines();
+    }
+
     bool GuardIntact() const
     {
         for (char ch : guarded->guard) {
@@ -150,14 +167,11 @@
     EXPECT_EQ(ReadLines(), (Lines{"^7TITLE", "First line", "", "Third"}));
     EXPECT_EQ(WidthFactor, 0.7f);   // restored after reading
 
-    block().Init(1);
-    block().ReadSection(file, nullptr, 1.0f, 1000.0f);
-    EXPECT_EQ(ReadLines(), (Lines{"Next section", "last"}));   // the end of the file ends it
-
-    block().Init(1);
+    // The end of the file ends the second section.
+    EXPECT_EQ(ReadNextSection(1.0f, 1000.0f), (Lines{"Next section", "last"}));
+
     // A read at the end of the file leaves the block empty instead of repeating the last section.
-    block().ReadSection(file, nullptr, 1.0f, 1000.0f);
-    EXPECT_EQ(block().CountLines(), 0);
+    EXPECT_EQ(ReadNextSection(1.0f, 1000.0f), Lines{});
 }
 
 // A line is full once its width reaches the limit, not just when it passes it. With 18, "fox jumps
@@ -181,12 +195,8 @@
         {"abcdef", 2.0f, {"abcdef"}},
     };
     for (const auto &c : cases) {
-        block().Init(1);
         OpenText(c.text);
-        block().ReadSection(file, nullptr, 2.0f, c.width);
-        fclose(file);
-        file = nullptr;
-        EXPECT_EQ(ReadLines(), c.expected) << c.text;
+        EXPECT_EQ(ReadNextSection(2.0f, c.width), c.expected) << c.text;
     }
     EXPECT_TRUE(FactorHeldAtOne);
     // Text is measured at 0.85 of the size passed in, so 2.0 gives 1.7. The last case is too short
@@ -199,8 +209,8 @@
     // The huge width rules out wrapping, so the line's capacity alone cuts: 300 characters become
     // 127 + 127 + 46.
     OpenText(std::string(300, 'a') + "\nnext");
-    block().ReadSection(file, nullptr, 1.0f, 1.0e6f);
-    EXPECT_EQ(ReadLines(), (Lines{std::string(127, 'a'), std::string(127, 'a'), std::string(46, 'a'), "next"}));
+    EXPECT_EQ(ReadNextSection(1.0f, 1.0e6f),
+              (Lines{std::string(127, 'a'), std::string(127, 'a'), std::string(46, 'a'), "next"}));
 }
 
 TEST_F(TextBlockTest, OverflowOfTheTwentiethLineIsDropped)
@@ -220,9 +230,7 @@
     EXPECT_TRUE(GuardIntact());
 
     // The rest of the wrapped file line went with the section.
-    block().Init(1);
-    block().ReadSection(file, nullptr, 1.0f, 12.0f);
-    EXPECT_EQ(ReadLines(), (Lines{"after"}));
+    EXPECT_EQ(ReadNextSection(1.0f, 12.0f), (Lines{"after"}));
 }
 
 // At width 10 the tenth byte is "\x82". In code page 4 the cut moves back to nine bytes so the
@@ -246,12 +254,9 @@
     for (const auto &c : cases) {
         LanguageCodePage = c.languageCodePage;
         Warnings = 0;
-        block().Init(c.kind);
         OpenText(text);
-        block().ReadSection(file, nullptr, 1.0f, 10.0f);
-        fclose(file);
-        file = nullptr;
-        EXPECT_EQ(ReadLines(), c.expected) << c.kind << " " << c.languageCodePage;
+        EXPECT_EQ(ReadNextSection(1.0f, 10.0f, c.kind), c.expected)
+            << c.kind << " " << c.languageCodePage;
         EXPECT_EQ(LastMeasureCodePage, c.measuredCodePage);
         EXPECT_EQ(Warnings, c.warnings);
     }
@@ -301,8 +306,7 @@
     SetTextBlockServices(TextBlockServices{});
     // Stand-in width: characters x 0.5 x (0.85 x size): 10 characters are 4.25 wide.
     OpenText("abcdefghijklmnop");
-    block().ReadSection(file, nullptr, 1.0f, 4.25f);
-    EXPECT_EQ(ReadLines(), (Lines{"abcdefghij", "klmnop"}));
+    EXPECT_EQ(ReadNextSection(1.0f, 4.25f), (Lines{"abcdefghij", "klmnop"}));
     // The row count is returned even when no service is there to take the items.
     EXPECT_EQ(block().AddItems(0.0f, 0.0f, 1.0f, 0.1f, nullptr), 2);
 }
